The calibration caption tests say that any language code other than exactly "NL" or "GB" reads German. Today that is pinned for very few such codes, and for the captions of the controls it is not pinned beyond "D". A page whose title falls back to German while a label or button does not could slip through. Please cover more near-miss codes, namely "gb", "EN" and "NL " with a trailing blank, next to "nl" and the empty code. Also check that under these codes all five calibration pages read as they do under "D", in the title and in every caption control. A failure should name the page and control concerned.

The comment at the top of the tests states a broad rule: exactly "NL" is Dutch, exactly "GB" is English, and anything else is German. The title table exercises the "anything else" part with "nl" and the empty code next to the regular "D". The loop over the second sheets runs only "D", "GB" and "NL", so no fallback code reaches the control captions there. The rule is therefore claimed for whole pages, but tested for fallback codes on titles only.

That matters because a title and a button can take their texts from different places in a page's code. The program has one rule for this, `lang_of`, which compares the code with "NL" and then with "GB" and otherwise returns German. A page that compares the code by hand for a single label can still get it wrong. An easy slip is to test for "NL" and "D" and treat the remainder as English, which looks right for the three regular codes and fails only for an odd one.

The near-miss codes should each stand for a different mistake. "gb" complements "nl", so a comparison that ignores case is caught for English as well as for Dutch. "EN" is what someone might expect the English code to be. "NL " with a trailing blank catches a comparison that trims the code or looks at its first two characters only. Together with the empty code, these make five fallback codes, and the table and the whole-page check can use the same five.

In the title table the new codes become plain rows with "Eingang kalibrieren" in both columns. Take "EN" as an example: no present row holds it, so a title that turned English for "EN" would go unnoticed. With the new row the expected first-sheet title starts with "Eingang kalibrieren" and not with "Calibrate input ". The comment above the rows names only lowercase "nl" and the empty code, so it has to describe the wider set. Its remark about the blank on the English first sheets stays.

For the controls I do not want to write out the German text of every label and button on five pages. Such a list would copy the program's texts into the test and would need mending whenever a wording changes. What the rule says is that a fallback code reads the same as "D", so I compare with what the pages themselves read under "D". The title rows still pin literal German words, which keeps the reference from drifting into another language unnoticed as far as the titles go.

The comparison needs a helper on the fixture that sets the code, builds the five pages and returns their captions. It calls `ui::reset_forms()` before touching any page, because a page that is already loaded probably keeps the texts it was built with, and the comparison would then pass without testing anything. The pages are reached through `ui::FormSlot`, whose `touch()` creates and loads a window on first use, so one loop handles all five classes. `TearDown` already resets the forms and clears the code, so nothing leaks into the next test.

Each entry in the result carries the page name, and for a control the control name too, in front of the caption. If a button on one page read "Read in" under "EN" where "D" gives "Einlesen", the two entries would differ at that index and the message would show which page and control they belong to. Comparing entry by entry is also easier to read than comparing two whole vectors, since a long vector is cut short when it is printed. The lengths are asserted first, so the index stays valid in both.

A test that only compares for equality can pass for the wrong reason, for instance if the helper failed to apply the code at all. I therefore also expect the captions under "GB" and under "NL" to differ from those under "D". This holds as things stand, because the titles belong to the result and the table gives "Calibrate input" and "Ingang kalibreren" against "Eingang kalibrieren". If the helper ever stopped seeing the language, these two expectations would fail.

The loop over the second sheets gains "EN" and the empty code. This overlaps a little with the whole-page check, but that loop compares the two sheets with each other under one code and does not measure either against "D". Its body has to hold for a German fallback as well, so I still have to check that it does not treat "D" as the only German code. Two extra codes are enough there, since the full set of five runs in the whole-page test.

One edge case is how a failure is traced. An empty code or "NL " is hard to recognise in a bare trace line, so the new test puts the code in quotation marks. Captions may also depend on device state, probably on the DLX page, but the test changes only the language code between builds, so the reference and the fallback pages should see the same state. The program itself needs no change, because the expectations follow from the rule it already states.

@@ -1,9 +1,11 @@
 // The calibration pages' captions by language code: exactly "NL" is Dutch and exactly
 // "GB" English, anything else German; the titles carry the tag header with or without
-// the trailing blank of the first sheets; both second sheets read alike.
+// the trailing blank of the first sheets; both second sheets read alike. The fallback to
+// German holds for the captions of the controls as well as for the titles.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calib/dlx_cal.h"
 #include "calib/krv4_cal.h"
@@ -27,6 +29,27 @@
         texts::lang_code.clear();
         ServicesFixture::TearDown();
     }
+
+    // What the five pages read when built anew under `code`: for each page its title, then its
+    // caption controls in control order. Every entry starts with the names, so that a
+    // difference tells where it is.
+    static std::vector<std::string> page_captions(const std::string& code) {
+        ui::reset_forms();
+        texts::lang_code = code;
+        ui::FormSlot* const pages[] = {&calib::krv4_cal_inst, &calib::krv4_cal1_inst,
+                                       &calib::krv_cal_inst, &calib::krv_cal1_inst,
+                                       &calib::dlx_cal_inst};
+        std::vector<std::string> captions;
+        for (ui::FormSlot* slot : pages) {
+            const ui::Form& page = slot->touch();
+            captions.push_back(page.name() + ": " + page.caption());
+            for (const ui::Control* control : page.controls()) {
+                auto* c = dynamic_cast<const ui::CaptionControl*>(control);
+                if (c) captions.push_back(page.name() + "." + c->name() + ": " + c->caption());
+            }
+        }
+        return captions;
+    }
 };
 
 TEST_F(CalibCaptions, TitlesFollowTheLanguageCodeExactly) {
@@ -35,11 +58,15 @@
         const char* first_sheet;
         const char* other_pages;
     };
-    // Lowercase "nl" and the empty code both fall back to German, so the match is exact and
-    // case-sensitive; only the English first sheets end in a blank before the tag header.
+    // Lowercase codes, "EN", a code with a trailing blank and the empty code all fall back to
+    // German, so the match is exact and case-sensitive; only the English first sheets end in a
+    // blank before the tag header.
     const Case cases[] = {
         {"D", "Eingang kalibrieren", "Eingang kalibrieren"},
         {"nl", "Eingang kalibrieren", "Eingang kalibrieren"},
+        {"gb", "Eingang kalibrieren", "Eingang kalibrieren"},
+        {"EN", "Eingang kalibrieren", "Eingang kalibrieren"},
+        {"NL ", "Eingang kalibrieren", "Eingang kalibrieren"},
         {"", "Eingang kalibrieren", "Eingang kalibrieren"},
         {"GB", "Calibrate input ", "Calibrate input"},
         {"NL", "Ingang kalibreren", "Ingang kalibreren"},
@@ -60,7 +87,8 @@
 }
 
 TEST_F(CalibCaptions, BothSecondSheetsReadAlikeInEveryLanguage) {
-    for (const char* code : {"D", "GB", "NL"}) {
+    // "EN" and the empty code stand for the codes that fall back to German.
+    for (const char* code : {"D", "GB", "NL", "EN", ""}) {
         SCOPED_TRACE(code);
         texts::lang_code = code;
         auto& a = *calib::krv4_cal1_inst;
@@ -85,5 +113,20 @@
     }
 }
 
+TEST_F(CalibCaptions, OtherCodesReadGermanOnWholePages) {
+    const std::vector<std::string> german = page_captions("D");
+    // The titles alone differ between the languages; were these equal, the comparison below
+    // would not see the language at all.
+    EXPECT_NE(page_captions("GB"), german);
+    EXPECT_NE(page_captions("NL"), german);
+    for (const char* code : {"nl", "gb", "EN", "NL ", ""}) {
+        // Quoted, so that the blank and the empty code can be told in a failure.
+        SCOPED_TRACE("code \"" + std::string(code) + "\"");
+        const std::vector<std::string> other = page_captions(code);
+        ASSERT_EQ(other.size(), german.size());
+        for (std::size_t i = 0; i < german.size(); ++i) EXPECT_EQ(other[i], german[i]);
+    }
+}
+
 }  // namespace
 }  // namespace dvx::testing
